The upload durability tests check that a part file is flushed before it is renamed, but not how much of the file had arrived by then. A flush made too early, with later bytes still unwritten, looks the same as a correct one. Make the recorded flushes tell these apart. Also cover two situations these tests leave out: an upload finished after its connection was cut, and a file that arrives in nested folders the server has to make first. After a failed flush, check too that the part file is there exactly when the target is not.

These tests stand on `RecordingSync`, which replaces the disk flushes and writes one text entry per call. For a file that entry is the word file, the path relative to the received folder, and a `+target` suffix when the target already exists. The tests compare the whole list, so the order of flushes and the moment of the rename are both pinned down.

The entry does not say what the flushed file held. A flush protects only bytes that have already been written, so the promise that a file answered complete survives a power cut depends on the part file being whole when `syncFile` runs. Nothing in the present log shows that.

Take the 100,000-byte upload in the first test. Suppose the server flushed the part file after 40,000 bytes, wrote the remaining 60,000, and then renamed it. The present log would hold "file " followed by the part path, exactly as it does for a correct server. The final content check would pass as well, because the test machine never loses power. The mistake would go unnoticed.

With the size in the entry, the correct server gives the part path followed by "(100000 bytes)", while the mistaken one gives "(40000 bytes)", and the list comparison fails. The failure message then shows the wrong size directly, which is more useful than a bare true or false from a separate flag.

I considered having the recorder read the file and keep its content or hash at each flush. That would be stricter, but these tests already compare the target's content with the sent bytes in the first test, and the interesting mistake here is timing, which the size reveals. `QFileInfo(path).size()` on a fresh object is cheap and does not return a stale cached value.

The text of the entry now matters in several tests, so I want one function, `fileFlush`, that builds it for both the recorder and the expectations. Otherwise each test would repeat the format and a small wording change would have to be made in every one of them. Folder entries keep their present form, since a folder has no comparable size to report.

The recorder's `failAt` comparison must keep working on the plain relative path, not on the longer entry. I therefore compute the relative path in a small private helper and use it in both places. The case that fails at `part` and the case that fails at Bob then behave as they do today. The exception and its message stay the same.

In the first test the expected list is built before `bytes` exists. I prefer to declare `bytes` ahead of the list and use `bytes.size()` over writing 100'000 a second time, because two literals that must agree are easy to separate by accident. Moving the declaration above `start()` has no effect on the server, as `patternBytes` only produces data.

That same loop can say more about a failed flush. It checks whether the target exists, but not where the bytes are when it does not. When the part file's flush fails, the target is absent and the part file has to remain, since reopening the session completes the file without another upload. When all flushes work, or only the folder's flush fails, the rename has happened and the part name must be gone. So the existence of the part file is simply the opposite of `targetAfter`, and no new field is needed in the case table.

The size also makes a resumed upload worth testing. `cutUpload` delivers the first 40,000 of 100,000 bytes and returns once the server has written them and ended that upload. I clear the log at that point, so the test does not depend on what the interrupted request flushed. The second request sends the rest with offset 40,000. Bob already exists by then, so the expected log is the part file at 100,000 bytes and then the folder Bob with the target in place. A server that flushed before appending the second piece would show 40,000 instead.

Nested folders are the other situation. If a folder is newly made and its entry in its parent is never flushed, a power cut can lose the folder together with the durable file inside it. The server's folder-making call promises to flush each new folder into its parent before it ends. For docs/2020/report.bin under Bob, that means flushes of the received folder, of Bob and of Bob/docs, and after them the part file and finally Bob/docs/2020 with the target present.

I do not want to fix the order among the three parents. The promise is only that they are flushed before the call ends, and any order among them satisfies it. Sorting the first three entries before comparing them keeps the test honest, while the two remaining entries are compared in their exact order. Because the comparison of the first three is separate, a parent flush that came after the file's flush would still be caught.

The same test can delete the target, reopen the session and upload again. The folders are there now, so only the file and its own folder should be flushed. This pins down the other half of the behaviour: parents are flushed for folders that were made, not on each upload. To open such a session, `openReport` needs an optional relative path, and calls that give none must send the same JSON as today, so the key is set only when a path is given.

The test of a part file completed when its session opens should state its size too, 5,000 bytes. There the file is placed whole by the test itself, so the number mainly confirms that the flush happens on that file before it is renamed. All of these expectations describe what the server already promises, so I expect them to hold without any change to it, though the full test program still has to be run to confirm that.

@@ -14,9 +14,15 @@
 
 namespace {
 
-// Records every flush as "file <path>" or "folder <path>" (relative to the
-// received folder), with whether the target existed at that moment; a flush
-// of the path given in failAt throws.
+// The log entry for the flush of a file that held `sizeBytes` at that moment.
+QString fileFlush(const QString &path, qint64 sizeBytes) {
+    return QStringLiteral("file %1 (%2 bytes)").arg(path).arg(sizeBytes);
+}
+
+// Records every flush as "file <path> (<size> bytes)" or "folder <path>"
+// (relative to the received folder), with the size the file had and whether
+// the target existed at that moment: bytes written after a flush are not
+// covered by it. A flush of the path given in failAt throws.
 class RecordingSync : public platform::FileSync {
 public:
     QString root;
@@ -24,14 +30,18 @@
     QString failAt;
     QStringList log;
 
-    QCoro::Task<void> syncFile(QString path) override { co_return record(QStringLiteral("file"), path); }
-    QCoro::Task<void> syncFolder(QString path) override { co_return record(QStringLiteral("folder"), path); }
+    QCoro::Task<void> syncFile(QString path) override {
+        co_return record(fileFlush(relative(path), QFileInfo(path).size()), path);
+    }
+    QCoro::Task<void> syncFolder(QString path) override {
+        co_return record(QStringLiteral("folder ") + relative(path), path);
+    }
 
 private:
-    void record(const QString &kind, const QString &path) {
-        const QString relative = QDir(root).relativeFilePath(path);
-        log.append(kind + QLatin1Char(' ') + relative + (QFileInfo::exists(target) ? QStringLiteral(" +target") : QString()));
-        if (relative == failAt) throw platform::FileSystemError(QStringLiteral("Input/output error"), path);
+    QString relative(const QString &path) const { return QDir(root).relativeFilePath(path); }
+    void record(const QString &entry, const QString &path) {
+        log.append(entry + (QFileInfo::exists(target) ? QStringLiteral(" +target") : QString()));
+        if (relative(path) == failAt) throw platform::FileSystemError(QStringLiteral("Input/output error"), path);
     }
 };
 
@@ -43,9 +53,11 @@
         sync.target = receipts() + QStringLiteral("/Bob/report.bin");
     }
 
-    void openReport(const QByteArray &bytes) {
-        const ordered_json file = {{"fileId", "f1"}, {"fileName", "report.bin"}, {"sizeBytes", bytes.size()},
-                                   {"sha256", sha256Hex(bytes).toStdString()}, {"modifiedMilliseconds", 1'600'000'000'000}};
+    // With `relativePath`, the report lies there under Bob instead of in it.
+    void openReport(const QByteArray &bytes, const char *relativePath = nullptr) {
+        ordered_json file = {{"fileId", "f1"}, {"fileName", "report.bin"}, {"sizeBytes", bytes.size()},
+                             {"sha256", sha256Hex(bytes).toStdString()}, {"modifiedMilliseconds", 1'600'000'000'000}};
+        if (relativePath) file["relativePath"] = relativePath;
         openSession(QByteArray::fromStdString(ordered_json{{"sessionId", "s1"}, {"folderName", "Bob"}, {"files", {file}}}.dump()));
     }
 
@@ -61,7 +73,8 @@
         bool targetAfter;
         QStringList log;
     };
-    const QStringList all{QStringLiteral("folder ."), QStringLiteral("file ") + part,
+    const QByteArray bytes = patternBytes(100'000);
+    const QStringList all{QStringLiteral("folder ."), fileFlush(part, bytes.size()),
                           QStringLiteral("folder Bob +target")};
     const Case cases[] = {
         {"every flush works", QString(), 200, true, all},
@@ -69,7 +82,6 @@
         {"the folder's flush fails", QStringLiteral("Bob"), 500, true, all},
     };
     start();
-    const QByteArray bytes = patternBytes(100'000);
     for (const Case &c : cases) {
         QDir(receipts() + QStringLiteral("/Bob")).removeRecursively();
         sync.failAt = c.failAt;
@@ -79,6 +91,8 @@
         EXPECT_EQ(answer.status, c.status) << c.what;
         EXPECT_EQ(sync.log, c.log) << c.what;
         EXPECT_EQ(QFileInfo::exists(sync.target), c.targetAfter) << c.what;
+        // The bytes lie under one name: the part file's until the rename.
+        EXPECT_EQ(QFileInfo::exists(receipts() + QLatin1Char('/') + part), !c.targetAfter) << c.what;
         // Whatever failed, the next session finds the bytes again.
         sync.failAt.clear();
         openReport(bytes);
@@ -88,13 +102,54 @@
     }
 }
 
+TEST_F(DurabilityTest, UploadResumedAfterACutIsFlushedWhole) {
+    start();
+    const QByteArray bytes = patternBytes(100'000);
+    const qint64 sent = 40'000;
+    const QString url = QStringLiteral("/api/upload/s1/f1");
+    openReport(bytes);
+    cutUpload(port(), url, bytes, 0, sent);
+    EXPECT_FALSE(QFileInfo::exists(sync.target));
+    sync.log.clear();
+    EXPECT_EQ(client->upload(url, bytes.mid(sent), sent).status, 200);
+    // One flush covers the bytes of both uploads.
+    EXPECT_EQ(sync.log, (QStringList{fileFlush(part, bytes.size()), QStringLiteral("folder Bob +target")}));
+    EXPECT_EQ(testsupport::readFile(sync.target), bytes);
+}
+
 TEST_F(DurabilityTest, PartFileCompletedWhenItsSessionOpensIsFlushedTheSameWay) {
     start();
     const QByteArray bytes = patternBytes(5000);
     testsupport::writeFile(receipts() + QLatin1Char('/') + part, bytes);
     sync.log.clear();
     openReport(bytes);
-    EXPECT_EQ(sync.log, (QStringList{QStringLiteral("file ") + part, QStringLiteral("folder Bob +target")}));
+    EXPECT_EQ(sync.log, (QStringList{fileFlush(part, bytes.size()), QStringLiteral("folder Bob +target")}));
+}
+
+TEST_F(DurabilityTest, FoldersMadeForAnUploadAreFlushedIntoTheirParentsBeforeItsFile) {
+    start();
+    const QByteArray bytes = patternBytes(5000);
+    const QString url = QStringLiteral("/api/upload/s1/f1");
+    sync.target = receipts() + QStringLiteral("/Bob/docs/2020/report.bin");
+    const QStringList fileThenFolder{
+        fileFlush(QStringLiteral("Bob/docs/2020/report.bin.1600000000000.part"), bytes.size()),
+        QStringLiteral("folder Bob/docs/2020 +target")};
+    openReport(bytes, "docs/2020/report.bin");
+    sync.log.clear();
+    EXPECT_EQ(client->upload(url, bytes, 0).status, 200);
+    // The parents may be flushed in any order among themselves.
+    QStringList parents = sync.log.mid(0, 3);
+    parents.sort();
+    EXPECT_EQ(parents, (QStringList{QStringLiteral("folder ."), QStringLiteral("folder Bob"),
+                                    QStringLiteral("folder Bob/docs")}));
+    EXPECT_EQ(sync.log.mid(3), fileThenFolder);
+
+    // Folders that are there already need no flush into their parents.
+    ASSERT_TRUE(QFile::remove(sync.target));
+    openReport(bytes, "docs/2020/report.bin");
+    sync.log.clear();
+    EXPECT_EQ(client->upload(url, bytes, 0).status, 200);
+    EXPECT_EQ(sync.log, fileThenFolder);
 }
 
 TEST_F(DurabilityTest, EmptyFileIsReceivedWhenItsSessionOpens) {
